The test of unwritable places for `replaceFileAtomically` takes the owner's write permission from its temporary folder and never gives it back. For users other than root, the folder then cannot be emptied, so a run can leave a read-only folder behind. Please make the folder removable again when that check ends, even if it ends early.

The failure cases there should also show that no extra file stays behind, and `createEmptyIfMissing` needs the same read-only folder case. When root runs the tests, the read-only cases should be reported as skipped instead of silently passing.

The fault is in `UnwritablePlacesThrow`. For a user other than root, it calls `std::filesystem::permissions` with `owner_write` and `perm_options::remove` on `folder.path()`, makes its two checks and ends. Nothing after that call restores the permission. The folder is still read-only when `folder` goes out of scope.

That matters because a `TempFolder` is meant to be removed when its test is over. On a POSIX system, deleting an entry needs write permission on the folder that holds it, not on the entry itself. At that point the folder holds `dir.dat` and `a.dat`, and neither can be unlinked by an ordinary user. The `TempFolder` destructor probably ignores the error, in which case each run quietly leaves one more folder in the temporary directory. If it used a throwing removal instead, the whole test program would end there, so the missing restore is wrong either way.

Take a folder with mode 0700 as an example. Under the present lines the mode becomes 0500, the replacement throws `FileError`, `a.dat` still reads "old", and the test ends with the mode at 0500 and two entries that cannot be deleted. With the new lines the mode is 0500 only inside an inner block. At the end of that block it is 0700 again, and the folder can be emptied as usual.

The simplest repair would be a second `permissions` call with `perm_options::add` after the last check. I don't want that, because a call placed there runs only if control reaches it. `EXPECT_THROW` reports a wrong exception type and carries on, but `folder.read` stands outside any such protection, and an exception from it would leave the test before the restoring call. A small guard object, `ReadOnlyFolder`, does the restoring in its destructor, so it works on every way out of the block.

The guard records the permissions from `std::filesystem::status` before it changes anything, and puts exactly those back with `perm_options::replace`. That is a little more faithful than adding `owner_write`, since it doesn't assume what the folder's mode was. The constructor may throw if the permission cannot be taken away, which is right, because the test would be meaningless then. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. This needs `<system_error>`.

Order of destruction is the detail that makes this work. The guard is declared after its `TempFolder`, and inside an inner block, so it always ends first. The inner block also lets the test do something useful afterwards: the same replacement, repeated in the restored folder, has to succeed and give "new". This shows that the failure came from the missing permission and not from something else about the path, and it also proves that the guard gave the permission back.

The read-only case currently sits in an `if (::geteuid() != 0)` at the end of a longer test. When root runs it, which is common in containers, the test passes and nothing says that part of it was left out. I move the case into its own test, `AReadOnlyFolderKeepsTheOldFile`, which calls `GTEST_SKIP` for root with the reason. A skipped test isn't a failure, so a root run stays green but becomes honest. The directory case and the missing-folder case don't depend on the user, so they stay in `UnwritablePlacesThrow` and run for everybody.

While I am in these cases, the checks on what a failure leaves behind are too thin. The contract of `replaceFileAtomically` says that on any failure the temporary file is removed. Yet the case where `dir.dat` is a folder checks only that it is still a directory. It is an interesting one, because the bytes may well have been written to a temporary file before the rename over a directory fails. If that temporary file were forgotten, `filesIn` would give 2, and the present lines would still pass. I expect 1 after both failing calls, which also shows that `missing` was not created along the way.

In the read-only test the same count applies: one entry, `a.dat`. Counting works there because only the write permission is taken, so the owner can still list the folder. I start that test with a fresh `TempFolder` holding just the old file, so the expected number is plain to read.

`createEmptyIfMissing` has only the missing parent folder as its failing case. A read-only folder is the more ordinary reason for it to fail, and its contract promises `FileError` there too. With the guard at hand the case is short: `b.dat` does not exist, the call has to throw, and the count stays 1 for the existing `a.dat`. After the block the same call succeeds and `b.dat` reads as empty. I also add the count to `NeverOverwrites`, after the call on a path below `missing`, where only `a.dat` should be present.

I leave one related question out of the tests on purpose, namely what `createEmptyIfMissing` does for a file that already exists in a read-only folder. It should simply return, but that depends on how it detects the existing file, and this would have to be checked before a test demands it. The cases I add rest only on the stated contracts: failures throw `FileError`, and a failed replacement leaves the old file and no temporary file.

No existing expectation is lost. The check that the replacement throws and the check that "old" survives move into the new test with the same values, still for users other than root. To confirm the repair, the tests should be run once as an ordinary user, looking at the temporary directory before and after, and once as root, where the two read-only tests should be listed as skipped. The opening comment of the file gets a sentence about `ReadOnlyFolder`, since it describes the helpers the tests rely on.

@@ -3,7 +3,8 @@
  * file with or without tolerating its absence, replace a file's whole content in one step, and
  * create an empty file only where none exists. Each file test works in its own TempFolder. filesIn
  * counts that folder's entries, which shows that a replacement, failed or not, leaves no extra
- * file behind.
+ * file behind. ReadOnlyFolder takes a folder's write permission for one block and gives it back, so
+ * that TempFolder can still remove the folder.
  */
 #include "app/errors.h"
 #include "app/textfile.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,29 @@
         ++n;
     return n;
 }
+
+// While it lives, the folder lacks the owner's write bit, so no new file can be made in it. The
+// destructor puts the earlier permissions back, however the block ends. Declare it after its
+// TempFolder, so that it ends first and the folder can be emptied.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const TempFolder& folder)
+        : path_(folder.path()), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 TEST(SplitLines, EveryLineEndEndsALine) {
     struct Case {
@@ -104,18 +129,26 @@
     std::filesystem::create_directory(folder / "dir.dat");
     EXPECT_THROW(replaceFileAtomically(folder / "dir.dat", "x"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.dat"));
+    // The folder in the file's place is the one entry: no temporary file stays beside it.
+    EXPECT_EQ(filesIn(folder), 1);
     EXPECT_THROW(replaceFileAtomically(folder / "missing" / "a.dat", "x"), FileError);
-    // Root ignores the folder's write permission, so the read-only folder case runs only for other
-    // users.
-    if (::geteuid() != 0) {
-        folder.write("a.dat", "old");
-        // Without the owner's write bit no new file can be made in the folder, so the replacement
-        // must fail and leave the old content in place.
-        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(ReplaceFileAtomically, AReadOnlyFolderKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores the folder's write permission";
+    TempFolder folder;
+    folder.write("a.dat", "old");
+    {
+        const ReadOnlyFolder readOnly(folder);
         EXPECT_THROW(replaceFileAtomically(folder / "a.dat", "new"), FileError);
         EXPECT_EQ(folder.read("a.dat"), "old");
+        EXPECT_EQ(filesIn(folder), 1);
     }
+    // Only the missing permission stood in the way.
+    replaceFileAtomically(folder / "a.dat", "new");
+    EXPECT_EQ(folder.read("a.dat"), "new");
 }
 
 TEST(CreateEmptyIfMissing, NeverOverwrites) {
@@ -126,6 +159,21 @@
     createEmptyIfMissing(folder / "a.dat");
     EXPECT_EQ(folder.read("a.dat"), "7\r\n");
     EXPECT_THROW(createEmptyIfMissing(folder / "missing" / "a.dat"), FileError);
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(CreateEmptyIfMissing, AReadOnlyFolderThrows) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores the folder's write permission";
+    TempFolder folder;
+    folder.write("a.dat", "7\r\n");
+    {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_THROW(createEmptyIfMissing(folder / "b.dat"), FileError);
+        EXPECT_EQ(filesIn(folder), 1);
+    }
+    createEmptyIfMissing(folder / "b.dat");
+    EXPECT_EQ(folder.read("b.dat"), "");
 }
 
 } // namespace
